The typing benchmark accepts calls and situations it cannot measure, then stops without a word or prints figures that mean something else. A misspelt mode, a size like "1e5", or a key count of zero or less should be refused with a reason and the usage line. A run that cannot be set up should say why. A "kept" run must not take the old note, still in location.map, for keys already typed. It should also say when it types fewer keys than asked, or when keys never reach the file. Correct calls must keep working, because builds are compared by these figures.

The start of main checks one thing only, that argc is at least 3. After that it takes argv[1] and argv[2] as they come and passes the numbers through std::atoi. atoi has no way to report a failure: it returns the leading digits, or 0 when there are none. Every typing mistake therefore becomes some number, and the benchmark carries on with it.

The size shows the problem best. Under the present lines "1e5" becomes 1, so bench::ruins makes a file of a single location, while the text "1e5" is still what the later call to print receives as the size. The RESULT line then claims a size that was never measured, which is worse than no line at all. Under the new lines the same argument is refused with status 2 and a message that names it.

The mode word is compared only with "answer" in these lines, never with "kept". The code for kept simply follows a block that ends in return 0, so a word such as "anwser" probably ends up there and is timed as a different experiment. I check the word before anything is built, so the mistake costs no file and no window.

The key count has its own trap in the kept part. The count goes into std::size_t(count) + 1 as the length of seen. With -1 that length is 0, and the vector has no element for any key. With -3 it is far larger than a vector can be, so its constructor throws. With 0 nothing is typed and the RESULT line is worked out from no times. At least one key is the natural lower limit for both modes.

For parsing I use QString::toInt with its ok flag. Qt is already in use here, and toInt rejects text with anything left over after the number, which atoi does not. It ignores white space around the number, so a value padded by a shell command is still accepted. One small helper takes the lowest allowed value and returns an empty std::optional for everything else, so the three numbers share one rule and differ only in their limit: 1 for locations and keys, 0 for the gap.

The gap needs more care than the other two. It is described only for kept, and in answer mode a fourth argument has no meaning. main also hands argc and argv to QApplication, which understands options of its own, so somebody may well write an answer call with such an option after the key count. I read the gap only for kept and leave any further arguments alone. A gap of 0 stays valid, since typing without a pause is a reasonable thing to measure.

Setting up the folder has the same weakness in another form. The result of QFile::copy for the standard data is dropped. LocationFile treats a missing file as no failure, so a failed copy leaves a window without locations, and the run ends later at the bare return 1 after the click. The other failures here, writing the generated file, copying the icons and entering the folder, do end the run, but they all give status 1 and no text.

I give each of those steps its own message through one helper that writes to standard error and returns 1. For the generated file I pass on the message of FileResult, because it is made for the player's error box and already names the cause. I also check that the temporary folder exists at all, since every later path depends on it. Status 2 stays for a wrong call and status 1 for a run that fails, as the present lines already divide them.

The check after the click covers two situations that deserve different texts. Either the list shows nothing, so row is 0 and nothing can be selected there, or the list has entries and the click did not choose the expected one. I test the empty list first, and the second message names the row.

The least obvious case is the old note. The box is cleared and the program then waits 300 ms, but that only makes the box empty. Saves run in the background, and a large location.map may take longer than that to be written. The watcher notes when each length first shows in the file, so an old note still lying there looks like keys that have already arrived. bench::ruins gives every third location the note "a note of a few words", which is 21 characters long.

Take such a record with the default gap of 100 ms and a save that is still running when the typing starts. At present the watcher's first look marks lengths 1 to 21 as seen at nearly 0 ms. The fifth key is typed at about 400 ms, so its time is seen minus typed, about -400 ms, and the percentiles drop with it. Under the new lines the typing does not begin until the file holds a note of length 0, so a length can only show after its key.

TForm1 has waitForSaves, which looks like the direct tool, but the comment at the top promises that the source builds against any version of the window because only public controls are driven. An older build may not have that function. noteLengthOnDisk already answers the exact question from the file itself, so I poll it every 10 ms and give up with a message once about 10 s have gone by. When the file already holds an empty note the loop ends at the first look, so such runs gain no delay.

Two results of kept stay as they are but stop being silent. A note holds 255 letters, so a request for 300 keys still types 255, and a line on standard error now says so. A key that never reaches the file still counts as 1e9 ms, since dropping it would make a bad run look fast, and the number of such keys is now reported. Both lines go to standard error, and the form of the RESULT line and the status 0 of these runs do not change. bench/typing.sh compares builds by that line, and it still has to be checked that it passes plain numbers, which I expect.

Checks for this should pin down the refusals first: a misspelt mode, "1e5" as the size, 0 and -1 as the key count and a negative gap for kept each give status 2 and no RESULT line. An answer call with an odd fourth argument must still run. For kept, a record that begins with a note on a large file should give no negative time, and a request for 300 keys should give the remark as well as the RESULT line. The comment at the top has to state the limits too, because it is where the arguments are described.

@@ -8,6 +8,10 @@
 //                                              holds the note with it
 //
 // n is a location.map of n locations of category 0 with notes; "standard" is the generated data.
+// n and keys are whole numbers from 1 on, gap-ms one from 0 on; kept types at most 255 keys, as
+// many as a note holds. A call that is none of these ends with status 2 and the usage line, a run
+// that cannot be set up or measured with status 1 and the reason, both on standard error.
+//
 // Each run prints one line "RESULT <what> <n> p50 p90 p99 max" in milliseconds, so that
 // bench/typing.sh can compare two builds run by run, and the process's peak resident memory.
 // Only public controls are driven, so the same source builds against any version of the window.
@@ -32,6 +36,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -86,29 +91,73 @@
     QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(c), {});
 }
 
+/** The whole number that text spells, when it is at least lowest; nothing for any other text. */
+std::optional<int> numberFrom(const char *text, int lowest)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < lowest)
+        return std::nullopt;
+    return n;
+}
+
+/** Says what is wrong with the call and how the program is called; gives the exit status. */
+int badCall(const char *program, const std::string &wrong)
+{
+    std::fprintf(stderr, "%s: %s\n", program, wrong.c_str());
+    std::fprintf(stderr, "usage: %s answer|kept n|standard [keys] [gap-ms]\n", program);
+    return 2;
+}
+
+/** Says why the run cannot be measured; gives the exit status. */
+int failed(const std::string &why)
+{
+    std::fprintf(stderr, "bench_typing: %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s answer|kept n|standard [keys] [gap-ms]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return badCall(argv[0], "too few arguments");
     const std::string what = argv[1], size = argv[2];
-    const int keys = argc > 3 ? std::atoi(argv[3]) : 200;
-    const int gap = argc > 4 ? std::atoi(argv[4]) : 100;
+    if (what != "answer" && what != "kept")
+        return badCall(argv[0], "\"" + what + "\" is neither answer nor kept");
+    const std::optional<int> locations = numberFrom(argv[2], 1);
+    if (size != "standard" && !locations)
+        return badCall(argv[0], "\"" + size + "\" is neither standard nor a number from 1 on");
+    const std::optional<int> keysAsked = numberFrom(argc > 3 ? argv[3] : "200", 1);
+    if (!keysAsked)
+        return badCall(argv[0], std::string("keys \"") + argv[3] + "\" is no number from 1 on");
+    // Only kept has a gap: whatever follows the keys of answer is not looked at.
+    const bool gapGiven = what == "kept" && argc > 4;
+    const std::optional<int> gapAsked = numberFrom(gapGiven ? argv[4] : "100", 0);
+    if (!gapAsked)
+        return badCall(argv[0], std::string("gap-ms \"") + argv[4] + "\" is no number from 0 on");
+    const int keys = *keysAsked;
+    const int gap = *gapAsked;
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed("no temporary folder: " + folder.errorString().toStdString());
     const QString data = HALVENNA_DATA_DIR;
     if (size == "standard") {
-        QFile::copy(data + "/location.map", folder.filePath("location.map"));
+        const QString source = data + "/location.map";
+        if (!QFile::copy(source, folder.filePath("location.map")))
+            return failed(source.toStdString() + " cannot be copied");
     } else {
-        TTabela t = bench::ruins(std::atoi(size.c_str()), true);
-        if (!LocationFile(folder.filePath("location.map").toStdString()).zapisz(t).ok())
-            return 1;
-    }
-    if (!bench::copyIcons(data, folder.path()) || !QDir::setCurrent(folder.path()))
-        return 1;
+        const TTabela t = bench::ruins(*locations, true);
+        const FileResult written =
+            LocationFile(folder.filePath("location.map").toStdString()).zapisz(t);
+        if (!written.ok())
+            return failed("location.map cannot be written: " + written.message);
+    }
+    if (!bench::copyIcons(data, folder.path()))
+        return failed("the 26 icon bitmaps are not in " + data.toStdString() + "/icons");
+    if (!QDir::setCurrent(folder.path()))
+        return failed("the folder " + folder.path().toStdString() + " cannot be entered");
 
     QApplication app(argc, argv);
     setUpApplication();
@@ -123,12 +172,14 @@
     // The pointer rests on the list, as the player's does: over the map it would name places.
     QCursor::setPos(list->viewport()->mapToGlobal(list->rowRect(row).center()));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+    if (window.currentList().size() == 0)
+        return failed("the list shows no locations");
     if (window.model().wybrana != row)
-        return 1;
+        return failed("the click on row " + std::to_string(row) + " did not choose its location");
     const std::size_t record = std::size_t(window.currentList()[std::size_t(row)]);
     auto *note = window.findChild<QLineEdit *>("Edit1");
     note->setFocus();
-    note->clear(); // the note starts empty, so its length counts the keys
+    note->clear(); // the box starts empty, so the note's length counts the keys
     QTest::qWait(300);
     PaintWatch watch;
     note->installEventFilter(&watch);
@@ -160,8 +211,19 @@
         return 0;
     }
 
-    // kept: a watcher reads the file every millisecond and notes when each length first shows.
+    // kept: the file may still hold the old note, whose length would pass for keys not typed yet,
+    // so the typing starts once the cleared note has arrived there.
+    for (int waited = 0; noteLengthOnDisk(record) != 0; waited += 10) {
+        if (waited >= 10000)
+            return failed("the cleared note did not reach location.map within 10 s");
+        QTest::qWait(10);
+    }
+    // A note holds 255 letters: no key after them could reach the file.
     const int count = std::min(keys, 255);
+    if (count < keys)
+        std::fprintf(stderr, "bench_typing: %d keys typed, not %d: a note holds no more\n", count,
+                     keys);
+    // A watcher reads the file every millisecond and notes when each length first shows.
     std::vector<std::atomic<qint64>> seen(std::size_t(count) + 1);
     for (auto &s : seen)
         s = -1;
@@ -189,10 +251,18 @@
         QTest::qWait(10);
     done = true;
     watcher.join();
+    int lost = 0;
     for (int k = 0; k < count; ++k) {
         const qint64 s = seen[std::size_t(k) + 1];
+        if (s < 0)
+            ++lost;
         times.push_back(s < 0 ? 1e9 : double(s - typed[std::size_t(k)]) / 1e6);
     }
+    if (lost > 0)
+        std::fprintf(stderr,
+                     "bench_typing: %d of %d keys never reached location.map; each counts as "
+                     "1e9 ms\n",
+                     lost, count);
     print("kept", size, times);
     window.close();
     return 0;
